When a mesh has some of its points or lines selected, a view that keeps vertex records copies the whole index list again on every frame. This happens even though nothing about the mesh or its selection has changed since the walk over its elements was made. On a dense mesh in element editing, that is a large amount of repeated work just for turning the camera.

Drawing an unchanged walk should hand over its indices without copying them. The draws, their order and their colours must stay as they are, and repeated selection changes must not make the kept walks hold ever more memory.

An `index_walk` exists so that the walk over a mesh's points or lines is made once and then drawn many times. It is made again only when its `source` differs from the current one. What it keeps is one flat `indices` array plus two parallel arrays: `segment_ends` says where each run stops and `segment_states` says which colour state the run has. Making the walk is therefore cheap on frames where nothing changes, but drawing it is not always cheap.

The cost sits in `mesh_draw_index_walk`. If one segment covers all of `walk.indices`, that array goes straight to `draw_retained_indexed`. Otherwise the function fetches the shared array from `mesh_index_run`, assigns the segment's part of the indices to it and passes that copy on. All segments together cover all the indices, so as soon as a walk has two segments, every index is copied on every draw.

The copy is there because `draw_retained_indexed` takes a `const std::vector<unsigned int>&`, so a slice of a larger array cannot be passed without making a vector of it. One answer would be to let that function accept a pointer and a count. However, it is a virtual function of the drawing context, which the OpenGL implementation and recording test contexts override, so the change would reach well beyond the mesh's drawing code. The mismatch can be removed on this side alone, by keeping the indices in the shape the context already accepts.

So I make a segment a small record of its own, with a `state` and an `indices` vector, and let the walk hold a vector of such segments. Drawing then sets the state of each segment and passes its `indices` by reference. The special case for a single segment disappears, because one segment and many segments take the same path. The parallel arrays go too, and with them the need to keep a start offset and the last end in step.

Take five visible points, none of them fixed, with only the point at index 2 selected. The colour class is 0 for a selected point, 1 for a fixed one and 2 otherwise. Today the walk holds the indices 0, 1, 2, 3, 4 with ends 2, 3, 5 and states 2, 0, 2. Every draw copies [0, 1], then [2], then [3, 4] into the shared array. With the new layout the walk holds three segments: state 2 with [0, 1], state 0 with [2] and state 2 with [3, 4]. The context receives the same three vectors in the same order after the same three colour changes, and no index is copied while drawing.

For lines outside element editing, every edge gets the state -1, which means that the colour has been set beforehand. Two visible edges 0-1 and 1-2 give one segment with the indices 0, 1, 1, 2. Today that walk already avoids the copy through the single-segment branch, and it stays one draw with the same indices. The callback in `draw_lines` still ignores the negative state, so it needs no change.

The tempting way to build such segments is to push indices directly into each segment's vector and to reuse those vectors at the next rebuild. I reject that because of memory. Suppose a user selects points 0, 2, 4 and so on, one click at a time, on a mesh of a million points. After each click, the long unselected tail lands in a later segment, while the earlier segment that held it before keeps its old capacity. After a hundred clicks, the walk could hold about a hundred arrays of nearly full size.

Instead I collect each run in the shared array and copy it into a new segment once the run ends. The copy is made from a vector of known length, so in practice the segment allocates just what it needs and nothing is left over from earlier selections. The shared array keeps its capacity, so collecting a long run does not grow a fresh array every time. This costs one copy per rebuild, which is paid when the elements or their states change and not on every frame.

That changes the role of `mesh_index_run`. It no longer serves the drawing of a walk but the making of one, so its comment has to say so. Its reason for staying allocated still holds. Only one walk is made at a time, and each use starts by emptying the array, so sharing it between points and lines remains safe on the one thread that draws.

The bookkeeping around a rebuild is currently written out in both `draw_points` and `draw_lines`: mark the walk as not made, clear three arrays, close the last segment, then store `from` and set `made`. I put this into a small class, `mesh_walk_maker`. Its constructor invalidates the walk and drops the segments, `set_state` closes the current run when the state differs, `add` takes one index, and `finish` closes the last run and records the source. The two loops then state only which elements show and in which state.

Invalidation keeps its order. `made` becomes false before anything is dropped, and it becomes true only at the very end of `finish`, after the last segment and `from` are stored. If an allocation throws halfway, the walk is left unmade and the next draw makes it again, just as today. Each rebuild also starts from an emptied shared array, so indices left there by an interrupted rebuild cannot leak into the next one.

An empty walk needs a moment's thought. If every point is hidden, today no segment is ever started and the draw loop does nothing. With the new class, `finish` finds an empty run and adds no segment, so again neither a colour nor a draw is issued. The check for an empty run in `close_segment` also means that a segment without indices can never reach the context.

The least favourable case is a selection that alternates from one element to the next, because then each segment holds one point or one edge and has its own allocation. That takes more memory per element than the two flat arrays do. Such a walk already needs one draw call per segment, though, and that probably outweighs the allocation made once per rebuild. Merging all runs of one state would avoid it, but it would change which of two overlapping points is drawn last, so I keep the runs in index order.

A test should use a recording context whose `retains_vertices` answers true and draw a mesh in element editing with one point selected in the middle. It should check the sequence of colours and index vectors against the five-point example, and the same for lines with one selected edge. A second draw without changes should produce the same sequence, and by noting the address of each index vector it can also show that each segment is passed from the same storage both times. Changing the selection and drawing again should give the new runs, and a mesh with every point hidden should issue no indexed draw for points.

@@ -71,9 +71,9 @@
     return shown;
 }
 
-// The indices of one run of points or lines, emptied for each use: kept between
-// passes, since a fresh array of a dense mesh's size costs the system a page fault
-// every few thousand indices.
+// The indices of the run being collected while a walk of points or lines is made,
+// emptied for each use: kept from one walk to the next, since growing a fresh array to
+// a dense mesh's size costs the system a page fault every few thousand indices.
 std::vector<unsigned int>& mesh_index_run()
 {
     static std::vector<unsigned int> run;
@@ -119,14 +119,17 @@
                    element_count == o.element_count && highlighting == o.highlighting;
         }
     };
-    // Runs of indices of points or lines, each in one colour state: indices
-    // [segment_ends[i - 1], segment_ends[i]) are drawn in state segment_states[i].
+    // Runs of indices of points or lines, in drawing order, each in one colour state.
+    // Every run has an array of its own, as model_view_drawing::draw_retained_indexed
+    // takes it, so drawing a kept walk copies no index.
     struct index_walk {
+        struct segment {
+            int state = 0;
+            std::vector<unsigned int> indices;
+        };
         bool made = false;
         source from;
-        std::vector<unsigned int> indices;
-        std::vector<std::size_t> segment_ends;
-        std::vector<int> segment_states;
+        std::vector<segment> segments;
     };
     // The face runs of one corner count each, triangles [0] and quads [1].
     struct face_walk {
@@ -150,30 +153,57 @@
                           const std::function<void(std::vector<model_view_drawing::retained_vertex>&)>& fill, int kind,
                           const mesh_drawing_runs::index_walk& walk, SetState state)
 {
-    std::size_t start = 0;
-    for (std::size_t s = 0; s < walk.segment_ends.size(); ++s) {
-        state(walk.segment_states[s]);
-        const std::size_t end = walk.segment_ends[s];
-        if (start == 0 && end == walk.indices.size()) {
-            d.draw_retained_indexed(key, fill, kind, walk.indices);
-        } else {
-            std::vector<unsigned int>& run = mesh_index_run();
-            run.assign(walk.indices.begin() + static_cast<std::ptrdiff_t>(start),
-                       walk.indices.begin() + static_cast<std::ptrdiff_t>(end));
-            d.draw_retained_indexed(key, fill, kind, run);
-        }
-        start = end;
-    }
-}
-
-// Starts a new segment of a walk in `state` unless the last one has it.
-void mesh_walk_state(mesh_drawing_runs::index_walk& walk, int state)
-{
-    if (!walk.segment_states.empty() && walk.segment_states.back() == state) return;
-    if (!walk.segment_states.empty()) walk.segment_ends.back() = walk.indices.size();
-    walk.segment_states.push_back(state);
-    walk.segment_ends.push_back(walk.indices.size());
-}
+    for (const mesh_drawing_runs::index_walk::segment& run : walk.segments) {
+        state(run.state);
+        d.draw_retained_indexed(key, fill, kind, run.indices);
+    }
+}
+
+// Makes a walk of points or lines anew from the indices given in drawing order. Each
+// run of one state is collected in the shared array and copied into its segment once
+// its length is known: a segment that grew in place, or took over the array of an
+// earlier walk's segment, could hold far more than its own indices, and a selection
+// made click by click would leave many such arrays behind.
+class mesh_walk_maker {
+public:
+    // The walk counts as not made until finish().
+    explicit mesh_walk_maker(mesh_drawing_runs::index_walk& walk) : walk_(walk), run_(mesh_index_run())
+    {
+        walk_.made = false;
+        walk_.segments.clear();
+    }
+
+    // The state of the indices that follow; another one than before ends the run.
+    void set_state(int state)
+    {
+        if (state == state_) return;
+        close_segment();
+        state_ = state;
+    }
+
+    void add(unsigned int index) { run_.push_back(index); }
+
+    // Ends the last run and notes what the walk was made from.
+    void finish(const mesh_drawing_runs::source& from)
+    {
+        close_segment();
+        walk_.from = from;
+        walk_.made = true;
+    }
+
+private:
+    // A run without indices leaves no segment.
+    void close_segment()
+    {
+        if (run_.empty()) return;
+        walk_.segments.push_back({state_, run_});
+        run_.clear();
+    }
+
+    mesh_drawing_runs::index_walk& walk_;
+    std::vector<unsigned int>& run_;
+    int state_ = 0;
+};
 
 } // namespace
 
@@ -550,19 +580,14 @@
         const mesh_drawing_runs::source from{layout_revision_, selection_revisions_[0], strict ? back_revision_ : 0,
                                              vertices_.data(), vertices_.size(), nullptr, 0, false};
         if (!walk.made || !(walk.from == from)) {
-            walk.made = false;
-            walk.indices.clear();
-            walk.segment_ends.clear();
-            walk.segment_states.clear();
+            mesh_walk_maker maker(walk);
             for (std::size_t i = 0; i < vertices_.size(); ++i) {
                 const vertex& v = vertices_[i];
                 if (!v.is_visible(strict)) continue;
-                mesh_walk_state(walk, v.select ? 0 : (v.fix ? 1 : 2));
-                walk.indices.push_back(static_cast<unsigned int>(i));
+                maker.set_state(v.select ? 0 : (v.fix ? 1 : 2));
+                maker.add(static_cast<unsigned int>(i));
             }
-            if (!walk.segment_ends.empty()) walk.segment_ends.back() = walk.indices.size();
-            walk.from = from;
-            walk.made = true;
+            maker.finish(from);
         }
         mesh_draw_index_walk(d, key, fill, model_view_drawing::points, walk,
                              [&](int color_class) { d.set_color(colors[color_class]); });
@@ -607,21 +632,16 @@
                                              vertices_.data(), vertices_.size(), edges_.data(), edges_.size(),
                                              per_element};
         if (!walk.made || !(walk.from == from)) {
-            walk.made = false;
-            walk.indices.clear();
-            walk.segment_ends.clear();
-            walk.segment_states.clear();
+            mesh_walk_maker maker(walk);
             const std::vector<unsigned char>& shown = mesh_shown_vertices(vertices_, strict);
             for (const edge& e : edges_) {
                 if (!(shown[e.vertex_indices[0]] & shown[e.vertex_indices[1]])) continue;
                 // -1: one colour, set before.
-                mesh_walk_state(walk, per_element ? (e.select ? 1 : 0) : -1);
-                walk.indices.push_back(static_cast<unsigned int>(e.vertex_indices[0]));
-                walk.indices.push_back(static_cast<unsigned int>(e.vertex_indices[1]));
+                maker.set_state(per_element ? (e.select ? 1 : 0) : -1);
+                maker.add(static_cast<unsigned int>(e.vertex_indices[0]));
+                maker.add(static_cast<unsigned int>(e.vertex_indices[1]));
             }
-            if (!walk.segment_ends.empty()) walk.segment_ends.back() = walk.indices.size();
-            walk.from = from;
-            walk.made = true;
+            maker.finish(from);
         }
         mesh_draw_index_walk(d, key, fill, model_view_drawing::lines, walk, [&](int state) {
             if (state >= 0) d.set_color(state == 1 ? selected : unselected);
